The manual page test rejects a correctly documented option when a longer option with the same beginning comes first under the same macro. With `--out-dir` listed above `--out`, it reports `--out` as undocumented, so page authors would have to order items to suit the test. It should accept the option's own item wherever it stands in OPTIONS, and still reject an option that has only the longer item.

For each option name taken from the help, the loop in the subcommand test builds an item text from each of three macros, `.B`, `.BI` and `.BR`, and calls `page.find(item, options)` once per macro. It then looks at the character after that single match and accepts a space, a newline or a comma. That follower check is right, because it stops a longer name from standing in for a shorter one. The weakness is that a rejected match ends the search for that macro, although the real item may stand a few lines further down.

Take a page whose OPTIONS section has `.BI \-\-out\-dir " dir"` followed by `.BI \-\-out " file"`. For the option `out`, the `.BI` search stops at the first of these items, where `next` is a backslash. `found` stays false and the test complains about `--out`, even though the page documents it. With the two items swapped, the same page passes. When the search continues after a rejected match, it reaches the second item, finds a space after the name and succeeds in either order.

I move the lookup into a helper, `has_option_item`, which walks through the matches in a range until one has an accepted follower. A small fixed page can then exercise it directly, without depending on how the real pages happen to be ordered. Changing only the `find` call inside the loop would also cure the fault, but no check would then hold the behaviour in place. Requiring authors to put the shorter name first would be worse, since the order of the items says nothing about whether they are documented.

The acceptance rules themselves must not become weaker. The three macros and the three followers stay the same, and a name that ends the page without a newline still yields a NUL and is refused. A match still has to begin before `after`, so an item in a later section does not count. When OPTIONS is the last section, `after` is `npos` and the range runs to the end of the text. Any option that is accepted today is still accepted, because its first match is also the first one the new search examines.

The new test should pin down both directions. On a page with `--out-dir`, `--out` and `--dry-run` in OPTIONS and `--late` in a section after it, both `out` and `out\-dir` must be found. The name `dry` must be refused, because its only match is followed by a backslash, and `late` must be refused because its item lies beyond the range. The two refusals matter as much as the successes, since a helper that accepted too much would let the real pages pass without documenting their options. The failure message for the real pages keeps its wording, so it still names the page and the option.

@@ -175,6 +175,36 @@
     // section counts too.
     EXPECT_NE(page.find(".BR vora\\-" + name + " (1)", commands), std::string::npos) << name;
   }
+}
+
+// Whether page has an item line for the long option, given with its hyphens
+// as \-, in [from, to).
+bool has_option_item(const std::string &page, const std::string &option, size_t from, size_t to) {
+  for (const char *macro : {"\n.B \\-\\-", "\n.BI \\-\\-", "\n.BR \\-\\-"}) {
+    const std::string item = macro + option;
+    // A longer option with the same beginning may come first, so a match that fails does not end
+    // the search.
+    for (size_t at = page.find(item, from); at != std::string::npos && at < to;
+         at = page.find(item, at + 1)) {
+      // An item that ends the page yields a NUL, which is none of the accepted followers. The
+      // comma admits items that go on with another spelling.
+      const char next = at + item.size() < page.size() ? page[at + item.size()] : '\0';
+      if (next == ' ' || next == '\n' || next == ',')
+        return true;
+    }
+  }
+  return false;
+}
+
+TEST(VoraPages, AnOptionIsFoundAfterALongerOne) {
+  const std::string page = "\n.SH OPTIONS\n.BI \\-\\-out\\-dir \" dir\"\n.BI \\-\\-out \" file\"\n"
+                           ".B \\-\\-dry\\-run\n.SH NOTES\n.B \\-\\-late\n";
+  const size_t after = page.find("\n.SH ", 1);
+  EXPECT_TRUE(has_option_item(page, "out", 0, after));
+  EXPECT_TRUE(has_option_item(page, "out\\-dir", 0, after));
+  // Only a longer name, and only an item in a later section.
+  EXPECT_FALSE(has_option_item(page, "dry", 0, after));
+  EXPECT_FALSE(has_option_item(page, "late", 0, after));
 }
 
 // Each subcommand has its page, whose OPTIONS section has an item for
@@ -204,20 +234,9 @@
     // inspect is the one subcommand that may list no options; for the others an empty list means
     // that the help was not understood.
     EXPECT_FALSE(listed.empty() && name != "inspect") << name << ": no options in --help";
-    for (const std::string &option : listed) {
-      bool found = false;
-      for (const char *macro : {"\n.B \\-\\-", "\n.BI \\-\\-", "\n.BR \\-\\-"}) {
-        const std::string item = macro + option;
-        const size_t at = page.find(item, options);
-        // A missing item, or one that ends the page, yields a NUL, which is none of the accepted
-        // followers below. The comma admits items that go on with another spelling.
-        const char next = at == std::string::npos || at + item.size() >= page.size()
-                              ? '\0'
-                              : page[at + item.size()];
-        found = found || (at < after && (next == ' ' || next == '\n' || next == ','));
-      }
-      EXPECT_TRUE(found) << "docs/vora-" << name << ".1: --" << option;
-    }
+    for (const std::string &option : listed)
+      EXPECT_TRUE(has_option_item(page, option, options, after))
+          << "docs/vora-" << name << ".1: --" << option;
   }
 }
 
